The radius and diameter families have identical snapping chains, yet the chain table spells out both in full, so a change to one can easily miss the other. State their common chain once. Both families must keep the same rows, order and behaviour.

The table holds six rows for `F::radius` and then the same six for `F::diameter`: the arc search under `kNotStep1`, then anchor, intersection, center, path and grid under `kStep1`. Only the first field differs. Since a row's position is its priority, swapping two rows or changing a step mask in one block alone would silently make the two tools snap differently. The tool code for radius calls `RunSnapChain` with `tool.family`, so one piece of code probably serves both tools, which is a further reason to keep their chains tied together.

I want the six rows written once, with the family as the parameter. A `constexpr` function could build one `ChainRow`, but it cannot expand into several elements of a brace-enclosed list, and `kSnapChains` is declared in the header as a plain array. Making diameter borrow the radius rows at run time would leave the table without diameter rows, and the snap report evaluates and runs individual rows, so it would probably lose them. A small macro keeps the table as real data with both families present. I give it the `QUORVEL_` prefix because macros ignore namespaces, and a comment saying why it is a macro.

The expansion has to match the present rows exactly. At step 1, `kNotStep1` is 0xFD, so its bit 1 is clear and the arc row is skipped, while the five `kStep1` rows are eligible in the order anchor, intersection, center, path, grid. At step 2 only the arc row is eligible. Both hold today for `F::diameter` and hold equally for the expanded rows. The last row in the macro carries no trailing comma, so each use in the table ends with a comma like any other entry.

The two uses still yield twelve rows, radius first, so anything that walks the table gets the same entries at the same positions. A useful test would compare the radius and diameter rows field by field apart from `family`, and check that each family has six.

@@ -19,6 +19,16 @@
 // at step 1.
 constexpr std::uint8_t kNotStep1 = kEveryStep & ~kStep1, kNotStep2 = kEveryStep & ~kStep2;
 
+// The chain that the radius and diameter families share. It is a macro because nothing else can put several rows into
+// the initializer of a plain array.
+#define QUORVEL_CIRCLE_CHAIN(family)                     \
+    {family, S::arc, kNotStep1, 1, nullptr},             \
+    {family, S::anchor, kStep1, 1, &P::flUseFcur},       \
+    {family, S::intersection, kStep1, 1, &P::flUseFcrs}, \
+    {family, S::center, kStep1, 1, &P::flUseFcnt},       \
+    {family, S::path, kStep1, 1, &P::flUseFops},         \
+    {family, S::grid, kStep1, 0, &P::flUseGrid}
+
 }  // namespace
 
 // For each family the rows are tried top to bottom, and the first row that sets the result's kind
@@ -35,19 +45,8 @@
     {F::linear, S::grid, kStep2, 0, &P::flUseGrid, &P::flUseFdis},
     {F::linear, S::gridSpacing, kStep2, 0, &P::flUseFdis},
 
-    {F::radius, S::arc, kNotStep1, 1, nullptr},
-    {F::radius, S::anchor, kStep1, 1, &P::flUseFcur},
-    {F::radius, S::intersection, kStep1, 1, &P::flUseFcrs},
-    {F::radius, S::center, kStep1, 1, &P::flUseFcnt},
-    {F::radius, S::path, kStep1, 1, &P::flUseFops},
-    {F::radius, S::grid, kStep1, 0, &P::flUseGrid},
-
-    {F::diameter, S::arc, kNotStep1, 1, nullptr},
-    {F::diameter, S::anchor, kStep1, 1, &P::flUseFcur},
-    {F::diameter, S::intersection, kStep1, 1, &P::flUseFcrs},
-    {F::diameter, S::center, kStep1, 1, &P::flUseFcnt},
-    {F::diameter, S::path, kStep1, 1, &P::flUseFops},
-    {F::diameter, S::grid, kStep1, 0, &P::flUseGrid},
+    QUORVEL_CIRCLE_CHAIN(F::radius),
+    QUORVEL_CIRCLE_CHAIN(F::diameter),
 
     {F::angle, S::straightPick, kNotStep2, 1, nullptr},
     {F::angle, S::anchor, kStep2, 1, &P::flUseFcur},
